In fill-refined-lots, a lot whose data has no section 2 or no section 4 throws off the table numbering. Without section 2, the lot's section 4 is written into the tables meant for section 2. Without either of them, the next lot starts two tables too early, inside the previous lot's tables, and the lots after it are shifted too. A missing section should leave its own tables untouched, while later sections and lots still land in the right tables. Lots that have all their sections must be filled exactly as today. The file's description should say what happens with incomplete lots.

The recipe keeps one running number, `numbers.table`, and moves it by fixed amounts as the sections of a lot go by. After the section 1 blocks, `FillHeaderAndRowsSection` moves it by 2, `Run` adds 1, `FillValueSection` moves it by 1 and then to the next table, and `Run` adds 3 before the next lot. The sum is right only if every one of these steps really happens.

They do not always happen. `FillHeaderAndRowsSection` acts only when the kind is 2, and `FillValueSection` only when it is 4; otherwise they do nothing, including to the table number. The additions of 1 and 3 in `Run` are unconditional. So when the data goes from "#1" straight to "#3", or from "#3" to the next lot's "#1", the number falls two short. The tables themselves are still in the document, because they belong to the lot's layout and not to the data.

Take a first lot with a single section 1 block, so that the number is 2 after section 1. If the lot has sections 3 and 4 but no section 2, the number becomes 3 after the added 1, and section 4 writes line a into table 4 and the values into table 5. Those are section 2's tables; the right ones are 6 and 7. The next lot then starts at 5 + 3 = 8, although the first lot occupies tables 2 to 9 and the pasted copy begins at table 10.

The other case is a first lot with sections 1, 2 and 3 and no section 4. The number goes 2, 4, 5, section 4 does nothing, and the next lot again starts at 8 instead of 10. `template_table` is derived from the same number, so further blocks in that lot would also be copied from the wrong pair. Nothing corrects the offset later, so each lot after it inherits the error.

All of a lot's later tables stand at fixed distances from the header table of its last section 1 block. That block is the only variable part, because section 1 can repeat and each further block inserts two tables. I therefore take the position once section 1 is done and compute the rest from it: section 2's records are 3 tables further, the value table is 2 after that, and the next lot is 3 after the value table. A small `LotTables` struct holds these distances, and `FillLotBlocks` returns it, since that function is where the last block becomes known.

`Run` then assigns the number instead of adding to it, once before section 4 and once before the next lot. In the first example, section 4 starts from 5 and writes into tables 6 and 7, and the next lot starts at 10. In the second, the next lot also starts at 10. For a complete lot the assignments give 5 and 10, the same values the additions give today, so its cells do not change. Section 2 needs no assignment, because the number still stands on the last block when it runs.

I considered adding 2 in `Run` whenever the kind is not 2 or not 4. That would repeat the helpers' own conditions here, and it would still be wrong when a section fails after moving the number, because `RunSection` swallows the failure and leaves the number wherever the section stopped. Making the helpers always move the number is no better: they are shared with the other table-block recipes, whose numbering would change as well. Absolute positions cover a missing section and a half-finished one in the same way.

Some limits stay. A lot with none of sections 2 to 4 cannot be told apart from a repeated block, since the "#1" that follows section 1 always means another block; the file's description should therefore ask for at least one of them. If copying a further block fails partway, the document may hold tables that the number does not count, and this approach does not detect that. Section 3 has no tables, so leaving it out does not shift anything, either today or afterwards.

The loop guards are not affected. `lots.BeginTurn` still runs before `AppendLotTemplate`, so a lot that takes no new line still ends the recipe before another copy is pasted. The only difference is that the table number passed to `BeginTurn` is now the real start of the next lot, so a stall reported for a lot after an incomplete one names the correct table.

Tests should use two lots with one block each. With section 2 missing from the first, line a and the values should be in tables 6 and 7, tables 4 and 5 should be untouched, and the second lot's first header value should be in table 10. With section 4 missing, the second lot should again start at table 10. A first lot with two blocks should move all of these by 2, and a run with complete lots should confirm that the existing placement is unchanged.

@@ -5,10 +5,14 @@
 //   #3  any lines                           read and dropped
 //   #4  line a, twelve values, one more     tables T + 2 (line a) and T + 3 (values, column 3,
 //       line                                rows 2 to 13), T being section 2's header table
-// The line after a lot's values decides: "#1" starts the next lot, anything else ends the job.
+// A lot may lack some of its sections 2 to 4, as long as it has one of them (a "#1" right after
+// section 1 is a further block of the same lot). The tables of a section it lacks stay as they
+// are, and the sections and lots after it go into the same tables as if it were there.
+// The line after a lot's last section decides: "#1" starts the next lot, anything else ends the
+// job.
 // The target holds table 1 and the first lot's eight tables; for every further lot the whole
 // lot template document, open in a second Word, is pasted at the end, and the lot starts three
-// tables past the previous lot's value table.
+// tables past the previous lot's value table, whether that table was filled or not.
 // A lot that read no new current line (the data ends inside its section 1, or the document has
 // not the lot's tables, so that section 1 fails at its first cell) would be followed by the
 // same lot again for ever, each time with one more copy of the lot template: the lots loop
@@ -26,6 +30,22 @@
 // Value line i of section 4 goes into row i + 1 of column 3.
 constexpr int kValueRows[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
+// Where the tables of one lot stand, counted from the header table of its last section 1 block:
+// section 2 has the two tables after that block's two, section 4 the two after those. They are
+// in the document whether or not the data has their section, while a section moves the running
+// table number only when it is there and does not fail. So section 4 and the next lot take
+// their number from here, not from where the section before them left it.
+struct LotTables {
+    int last_block = 0;
+
+    // Section 2's table of records; section 4's line a goes into the table after it.
+    int Records() const { return last_block + 3; }
+    // Section 4's value table.
+    int Values() const { return Records() + 2; }
+    // The first table of the lot appended after this one.
+    int NextLot() const { return Values() + 3; }
+};
+
 // Brings the target's Word to the front before each block.
 void LotHead(FillJob& job)
 {
@@ -34,7 +54,9 @@
 }
 
 // Section 1 of a lot: its blocks, each under the section's guard, the lot head before each.
-void FillLotBlocks(FillJob& job, TableNumbers& numbers)
+// Returns where the lot's tables stand, known once its last block is: every further block puts
+// two more tables in front of the later sections' ones.
+LotTables FillLotBlocks(FillJob& job, TableNumbers& numbers)
 {
     LoopProgress blocks(job.Data(), messages::TrContext("loop over the data file", "section 1 block"));
     bool another_block = true;
@@ -44,6 +66,7 @@
         another_block = false;
         RunSection(job, 1, [&] { another_block = FillHeaderBlock(job, numbers, 8, 8); });
     }
+    return LotTables{.last_block = numbers.table};
 }
 
 // Appends the whole lot template document at the end of the target: two paragraph marks typed
@@ -78,18 +101,20 @@
         // T + 1 at its start), as the first lot's are. Taking the table number current when
         // section 3 is read instead would copy section 2's tables as a block.
         numbers.template_table = numbers.table + 1;
-        FillLotBlocks(job, numbers);
+        const LotTables tables = FillLotBlocks(job, numbers);
         RunSection(job, 2, [&] { FillHeaderAndRowsSection(job, numbers, 2); });
         ReadKind(job);
-        numbers.table += 1;
         RunSection(job, 3, [&] { SkipSection(job); });
         ReadKind(job);
+        // Section 4 counts on from section 2's records, also in a lot that has no section 2.
+        numbers.table = tables.Records();
         RunSection(job, 4, [&] { FillValueSection(job, numbers, 1, kValueRows); });
         // Between lots, outside every guard: a failure here escapes the job.
         ReadKind(job);
         if (job.kind != 1)
             break;
-        numbers.table += 3;
+        // Past all of this lot's tables, also when it had no section 4 to move the number.
+        numbers.table = tables.NextLot();
         // The next lot's turn begins before its copy of the lot template: a lot that read no
         // new line ends the recipe here, and no copy is pasted for a lot that would repeat it.
         lots.BeginTurn(numbers.table);
